The progress tests for the traffic-situation window leave gaps around what a load brings back. After a load they check the stored verdict of a wrong answer, but not that of a right one. They try a last question far beyond the bank, but not the bank's own last question or the one just past it. A wrong answer saved while still on screen is not followed through a reload, and no test moves between two candidates who both have saved work. Please cover these cases, so that lost or mixed-up progress shows up in the tests. Existing checks must stay.

I start from what the progress tests promise, which is that a candidate finds her work again as she left it. That work is a question number, two counts, and one row per question with an answer letter and a verdict. The present checks cover parts of this well, but a few mistakes in a load could pass unnoticed.

The first gap is in the reload test. After the new start it checks that two questions are answered and one is correct, and that question 2 has 'c' with verdict 'N'. It says nothing about question 1, which ANA answers with 'b', the right letter. If a load kept the letters and the 'N' verdicts but dropped 'T', these lines would still pass, because the correct count comes from the header and not from the rows. Checking that question 1 comes back as 'b' with 'T' closes this gap.

The second gap is the bound on the last question. The damaged file claims question 77 of a five-question bank, so any sensible comparison sends it back to question 1. An off-by-one error needs values at the edge. With 77, a load that refuses every number from 5 up behaves exactly like one that refuses numbers above 5. So I want one file that says 5, which must open at question 5, and one that says 6, which must open at question 1.

The counts deserve the same treatment. The damaged file says 40 answered and 50 correct, and both come out at 5. In the file whose last question is 5, I use 5 answered and 3 correct, which are legal values and must come through unchanged. In the file that says 6, I use 6 for both counts, the smallest value that must be cut to 5.

The third gap is the answer that is saved before its question is left. A test already loads a hand-written file whose last question is 1 with the row "bT", moves on, and expects one answered and one correct. That covers a right answer and a file that the test itself composes. A wrong answer separates the two counts, so I let the program write the file: 'a' on question 1 is wrong, because b is correct for odd questions.

For that input the values are easy to follow. While 'a' is on screen the shared answered count is 0, since a question is counted when another one is drawn in its place. The file counts it as if it were left, so its header holds 1 for the last question, 1 answered and 0 correct, and its first row is "aN". After the reload the counts are 1 and 0, and after moving to question 2 they are still 1 and 0. If the loaded answer were counted a second time, the answered count would be 2.

The fourth gap is a second candidate. The roster saves the owner's work before it hands the window to another entry, and each entry has its own numbered file. So I give IVO, at position 2, a saved file with last question 3, two answered and one correct. ANA, at position 1, answers question 1 and moves to question 2. Choosing IVO must then write ANA's file and show his work, and choosing ANA must bring hers back.

In that test I pick values that cannot be confused. IVO is on question 3 and ANA on question 2, his answered count is 2 and hers is 1. He has 'b' with 'N' on question 2, where she has given no answer. After the return to ANA I check that question 2 does not hold 'b'. I do not demand a particular empty value there, because the tests know both '\0' and a blank as forms of an unanswered question, and which of the two appears is not the point of this case.

The new cases need three more hand-written files, one of them at another position. Today each of the three tests with such a file creates the SSITABCD folder, spells out the path to BrZadPit.1 and types the three header lines. Repeating that would double the boilerplate and bury the numbers that matter. I therefore turn ProgressWithAna from an alias into a small fixture derived from Progress, with a path by list position, a header built from three numbers, and a writer that makes the folder first.

Making the header a function carries one risk: a test that builds its expectation with the same function that builds its input could hide a change of format. This is acceptable because the function belongs to the test code and spells out the Serbian texts itself, taking nothing from the program. The expected bytes in the short-file test also stay a plain literal with its length of 82, so the written format is still pinned independently.

The three existing inputs must not change by a single byte. For the first one, the literal gives 62 header bytes followed by "bT\r\n", 66 bytes in all, and progressHeader(1, 1, 1) followed by the same row gives the same 66 bytes. The damaged file keeps 77, 40 and 50 and its seven rows, the empty third row included. The short file keeps last question 2 and its single row.

For the files that the program writes, I compare only the beginning: the header and the first row. The rows of questions without an answer depend on whether the start value or a blank is stored, and this differs between a fresh start and a reset. Comparing the whole file would tie the new cases to a detail that other checks own.

I also considered a parameterised test for the two edge values. The setup would be shared, but the expectations differ in more than a number: one file is taken as it stands, the other is corrected in all three header values. Two short tests state that more plainly, and a failure names the side of the bound that broke.

The suite name stays ProgressWithAna, so test filters keep working. The fixture only adds members to PictureWindowTest, so the tests keep the same setup as before. Only test code changes, and the new expectations follow from the roster's rules and from behaviour that neighbouring checks already rely on. I still have to run the suite to confirm them, above all the switch to IVO and back, because it goes through the candidate box twice.

@@ -20,7 +20,25 @@
     }
 };
 
-using ProgressWithAna = Progress;
+// ANA stands at position 1 of the candidate list, so her progress file is BrZadPit.1.
+class ProgressWithAna : public Progress {
+protected:
+    // The progress file of the candidate at a position of the list.
+    std::filesystem::path progressFile(int position = 1) const {
+        return stateRoot() / "SSITABCD" / ("BrZadPit." + std::to_string(position));
+    }
+    // The three lines that begin a progress file.
+    static std::string progressHeader(int lastQuestion, int answered, int correct) {
+        return std::to_string(lastQuestion) + " Broj zadnjeg pitanja\r\n" +
+               std::to_string(answered) + " Ukupno odgovora\r\n" + std::to_string(correct) +
+               " Tacnih odgovora\r\n";
+    }
+    // Puts a progress file in place before the program starts.
+    void writeProgress(const std::string& bytes, int position = 1) {
+        std::filesystem::create_directories(progressFile(position).parent_path());
+        writeBytes(progressFile(position), bytes);
+    }
+};
 
 // ANA answers question 1 with 'b', which is right because b is correct for odd questions, and
 // question 2 with 'c', which is wrong. She then moves on to question 4 and saves. The inner block
@@ -45,6 +63,9 @@
     EXPECT_EQ(basKvizomat.correctCount, 1);
     EXPECT_EQ(w->answerLetters[2], 'c');
     EXPECT_EQ(w->resultLetters[2], 'N');
+    // The right answer comes back with its verdict too.
+    EXPECT_EQ(w->answerLetters[1], 'b');
+    EXPECT_EQ(w->resultLetters[1], 'T');
     // The number shown before the load joins the history.
     EXPECT_EQ(w->cmbPitanje->items(), QStringList{"1"});
     EXPECT_EQ(w->cmbPitanje->text(), "4");
@@ -60,14 +81,37 @@
 TEST_F(ProgressWithAna, TheAnswerReloadedOnScreenIsNotCountedAgain) {
     // The file is written by hand: last question 1, one answered, one correct, and a single row
     // "bT" holding question 1's answer b and verdict T.
-    std::filesystem::create_directories(stateRoot() / "SSITABCD");
-    writeBytes(stateRoot() / "SSITABCD" / "BrZadPit.1",
-               "1 Broj zadnjeg pitanja\r\n1 Ukupno odgovora\r\n1 Tacnih odgovora\r\nbT\r\n");
+    writeProgress(progressHeader(1, 1, 1) + "bT\r\n");
     auto w = startAsAna(3);
     ASSERT_EQ(w->answerLetters[1], 'b');
     w->ShowNextQuestion();
     EXPECT_EQ(basKvizomat.answeredCount, 1);
     EXPECT_EQ(basKvizomat.correctCount, 1);
+}
+
+// Question 1 gets 'a', which is wrong for an odd question, and is saved while still on screen. The
+// file counts it as answered and not as correct. After a fresh start the loaded counts stay as
+// they are when the question is left.
+TEST_F(ProgressWithAna, AWrongAnswerSavedOnScreenIsCountedOnce) {
+    {
+        auto w = startAsAna(3);
+        key(*w, 'a');
+        w->SaveSession();
+        EXPECT_EQ(basKvizomat.answeredCount, 0);
+        const std::string saved = progressHeader(1, 1, 0) + "aN\r\n";
+        EXPECT_EQ(readBytes(progressFile()).substr(0, saved.size()), saved);
+    }
+    startProgramAgain();
+    fakes.dialogs.answers = {"ana"};
+    auto w = start(3);
+    EXPECT_EQ(w->questionIndex, 1);
+    EXPECT_EQ(w->answerLetters[1], 'a');
+    EXPECT_EQ(w->resultLetters[1], 'N');
+    EXPECT_EQ(basKvizomat.answeredCount, 1);
+    EXPECT_EQ(basKvizomat.correctCount, 0);
+    w->ShowNextQuestion();
+    EXPECT_EQ(basKvizomat.answeredCount, 1);
+    EXPECT_EQ(basKvizomat.correctCount, 0);
 }
 
 // Question 1 is answered 'b' and saved, then question 2 gets an unsaved 'a'. The clock is moved on
@@ -113,10 +157,7 @@
 // come out at 5. Row "zz" leaves question 2 at '\0', while the empty row gives question 3 a blank.
 // The two rows after question 5 are dropped.
 TEST_F(ProgressWithAna, DamagedFileLoadsWithinTheBank) {
-    std::filesystem::create_directories(stateRoot() / "SSITABCD");
-    writeBytes(stateRoot() / "SSITABCD" / "BrZadPit.1",
-               "77 Broj zadnjeg pitanja\r\n40 Ukupno odgovora\r\n50 Tacnih odgovora\r\n"
-               "bT\r\nzz\r\n\r\naN\r\ncT\r\ndT\r\ndT\r\n");
+    writeProgress(progressHeader(77, 40, 50) + "bT\r\nzz\r\n\r\naN\r\ncT\r\ndT\r\ndT\r\n");
     auto w = startAsAna(5);
     EXPECT_EQ(w->questionIndex, 1);
     EXPECT_EQ(basKvizomat.answeredCount, 5);
@@ -139,9 +180,7 @@
 // header bytes, plus 4 for "bT\r\n", plus 4 rows of 4, giving the length 82. The length is given
 // so the string keeps its embedded zeros.
 TEST_F(ProgressWithAna, ShortFileKeepsTheRestAsItWas) {
-    std::filesystem::create_directories(stateRoot() / "SSITABCD");
-    writeBytes(stateRoot() / "SSITABCD" / "BrZadPit.1",
-               "2 Broj zadnjeg pitanja\r\n1 Ukupno odgovora\r\n1 Tacnih odgovora\r\nbT\r\n");
+    writeProgress(progressHeader(2, 1, 1) + "bT\r\n");
     auto w = startAsAna(5);
     EXPECT_EQ(w->questionIndex, 2);
     EXPECT_EQ(w->answerLetters[1], 'b');
@@ -151,6 +190,30 @@
               std::string("2 Broj zadnjeg pitanja\r\n1 Ukupno odgovora\r\n1 Tacnih odgovora\r\n"
                           "bT\r\n\0\0\r\n\0\0\r\n\0\0\r\n\0\0\r\n",
                           82));
+}
+
+// The bank's own last question is within it: the load opens there, and counts that reach the size
+// of the bank are taken as they are.
+TEST_F(ProgressWithAna, TheLastQuestionOfTheBankIsRestored) {
+    writeProgress(progressHeader(5, 5, 3) + "bT\r\naT\r\naN\r\ncN\r\nbT\r\n");
+    auto w = startAsAna(5);
+    EXPECT_EQ(w->questionIndex, 5);
+    EXPECT_EQ(w->cmbPitanje->text(), "5");
+    EXPECT_EQ(basKvizomat.answeredCount, 5);
+    EXPECT_EQ(basKvizomat.correctCount, 3);
+    EXPECT_EQ(w->answerLetters[5], 'b');
+    EXPECT_EQ(w->resultLetters[5], 'T');
+}
+
+// Question 6 of five is the first number beyond the bank: the load starts at 1, and counts of 6
+// come out at 5.
+TEST_F(ProgressWithAna, TheFirstQuestionBeyondTheBankStartsAtOne) {
+    writeProgress(progressHeader(6, 6, 6) + "bT\r\naT\r\nbT\r\naT\r\nbT\r\n");
+    auto w = startAsAna(5);
+    EXPECT_EQ(w->questionIndex, 1);
+    EXPECT_EQ(basKvizomat.answeredCount, 5);
+    EXPECT_EQ(basKvizomat.correctCount, 5);
+    EXPECT_EQ(w->answerLetters[5], 'b');
 }
 
 // With two questions, 'b' is given on question 1, then a reset is confirmed with lowercase "da",
@@ -194,6 +257,37 @@
     EXPECT_EQ(readBytes(stateRoot() / "SSITABCD" / "BrZadPit.1"), before);
 }
 
+// IVO, at position 2, has saved work of his own: question 3, two answered, one correct. ANA answers
+// question 1 and moves on to question 2. Choosing IVO saves her work and shows his, and choosing
+// ANA again brings hers back with nothing of his in it.
+TEST_F(ProgressWithAna, TwoCandidatesKeepTheirOwnProgress) {
+    writeProgress(progressHeader(3, 2, 1) + "bT\r\nbN\r\n  \r\n", 2);
+    auto w = startAsAna(3, "NOVI KANDIDAT\r\nANA\r\nIVO\r\n");
+    EXPECT_EQ(candidateRoster.owner(), 1);
+    EXPECT_EQ(basKvizomat.answeredCount, 0);
+    key(*w, 'b');
+    w->ShowNextQuestion();
+    enterIn(*w, w->cmbKandidat, "IVO");
+    EXPECT_EQ(candidateRoster.owner(), 2);
+    EXPECT_EQ(w->questionIndex, 3);
+    EXPECT_EQ(w->lblUkupnoodgovora->caption(), "Ukupno odgovora: 2");
+    EXPECT_EQ(basKvizomat.correctCount, 1);
+    EXPECT_EQ(w->answerLetters[2], 'b');
+    EXPECT_EQ(w->resultLetters[2], 'N');
+    // ANA did not save by herself; the change of candidate did it.
+    const std::string saved = progressHeader(2, 1, 1) + "bT\r\n";
+    EXPECT_EQ(readBytes(progressFile()).substr(0, saved.size()), saved);
+    enterIn(*w, w->cmbKandidat, "ANA");
+    EXPECT_EQ(candidateRoster.owner(), 1);
+    EXPECT_EQ(w->questionIndex, 2);
+    EXPECT_EQ(w->lblUkupnoodgovora->caption(), "Ukupno odgovora: 1");
+    EXPECT_EQ(basKvizomat.correctCount, 1);
+    EXPECT_EQ(w->answerLetters[1], 'b');
+    EXPECT_EQ(w->resultLetters[1], 'T');
+    // She never answered question 2; the 'b' there was his.
+    EXPECT_NE(w->answerLetters[2], 'b');
+}
+
 // The question on screen counts in the file it is saved to; on screen it counts once it is
 // left, and once only.
 TEST_F(ProgressWithAna, TheQuestionOnScreenIsCountedInTheFile) {
